The startup benchmarks trust their surroundings too much. An empty TQ_CONFIG_DIR is taken as a given timing folder, and a path that is not a folder is accepted without a word. Likewise, nothing checks that the temporary runtime and device folders were really created. In these cases a figure can come out that was measured under conditions nobody asked for. An empty TQ_CONFIG_DIR should mean the shipped timing file. For a path that is not a folder, or a temporary folder that could not be created, both benchmarks should report an error with the reason and measure nothing.

GivenTimingFolder asks only whether TQ_CONFIG_DIR exists in the environment. Any pointer other than nullptr becomes a timing folder, whatever text it points to. Both benchmarks then build a BenchHome and go straight into their measuring loops, so nothing between reading the variable and timing the program asks whether the folder is there. The whole point of the variable is to compare the program under different line waits, so a wrong value spoils exactly the comparison it is meant for.

Two values show the gap. With TQ_CONFIG_DIR set to an empty string, the present function returns an optional that holds "", which counts as a given folder. With a mistyped /tmp/unpacd, it returns that path and the benchmarks run on it. What the engine then does with a missing timing file still has to be checked; probably it either falls back to other waits or fails later with a message that does not mention the variable. In neither case does the benchmark itself point at the cause.

The temporary folders have the same weakness. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and its path is empty. TQ_SYS_TTY_DIR would then be set to an empty string, although the home promises no serial devices. An empty value there may well send the port search back to the machine's real devices, so I want to stop before the program starts in such a home.

I treat the two bad values of TQ_CONFIG_DIR differently. An empty variable is the usual shell way of switching a setting off for one command, so it should give nullopt and lead to the shipped timing file, just as an unset variable does. A non-empty path that is not a folder is a request that cannot be met. Falling back to the shipped file there would hide the typo and label the result wrongly, so that case has to be an error.

The check belongs in BenchHome, because it owns the timing folder and both temporary folders. A Problem member returns the reason as text, or an empty string when the home is usable. I considered throwing from the constructor, but an exception leaving a benchmark function would most likely end the whole process. The file already reports a grid that did not fill through SkipWithError, and the same route keeps the failure attached to the benchmark's name. A small function, SkipIfUnusable, passes the reason on, so the two benchmarks cannot drift apart.

The call has to come after the home is built and before the loop, and the benchmark has to return right after it. SkipWithError does not leave a range-based loop by itself, which is why the existing failure path needs its break. Returning early is allowed once the state carries an error. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. For the folder test I use the is_directory overload with a std::error_code, so that a path that cannot be examined, for example for lack of permission, also counts as no folder instead of throwing.

With the new lines, the empty string gives nullopt and the shipped waits apply. The path /tmp/unpacd gives the error "TQ_CONFIG_DIR names no folder: /tmp/unpacd" for each benchmark, and no chain is started. An existing folder, absolute or relative, passes the check and is measured as before. A folder that exists but holds no timing file also passes: the file's name is the engine's business, and repeating it here would create a second place to keep in step.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Four runs cover the variable: unset, empty, an existing folder and a missing one. The first three should produce figures and the last should show the error for both benchmarks. Pointing TMPDIR at a folder that cannot be written should exercise the temporary folders, provided PrivateHome does not fail on it first; its constructor runs earlier, so that still has to be checked.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,10 +58,14 @@
     return found;
 }
 
-// The timing folder the benchmark was started with (TQ_CONFIG_DIR), if any.
+// The timing folder the benchmark was started with (TQ_CONFIG_DIR), if any; an empty value
+// counts as none.
 std::optional<std::string> GivenTimingFolder() {
     const char* folder = std::getenv("TQ_CONFIG_DIR");
-    return folder != nullptr ? std::optional<std::string>(folder) : std::nullopt;
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::string(folder);
 }
 
 // A home of the benchmark's own (registry, state, guard, no serial devices) with the timing
@@ -76,14 +82,42 @@
         ::setenv("TQ_SYS_TTY_DIR", devices.path().toLocal8Bit().constData(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
+
+    // Why nothing can be measured in this home; empty when it is usable.
+    std::string Problem() const {
+        std::error_code error;
+        if (timingFolder && !std::filesystem::is_directory(*timingFolder, error)) {
+            return "TQ_CONFIG_DIR names no folder: " + *timingFolder;
+        }
+        for (const QTemporaryDir* folder : {&runtime, &devices}) {
+            if (!folder->isValid()) {
+                return "no temporary folder: " + folder->errorString().toStdString();
+            }
+        }
+        return {};
+    }
+
     std::optional<std::string> timingFolder = GivenTimingFolder();
     PrivateHome home;
     QTemporaryDir runtime;
     QTemporaryDir devices;
 };
 
+// Reports an unusable home as the benchmark's error; true when the benchmark must return.
+bool SkipIfUnusable(benchmark::State& state, const BenchHome& home) {
+    const std::string problem = home.Problem();
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_StartToFilledGridOf3(benchmark::State& state) {
     BenchHome home;
+    if (SkipIfUnusable(state, home)) {
+        return;
+    }
     for (auto _ : state) {
         SimulatedChain chain(tq::sim::ZelkaChainOptions::Uniform(3, {"CC1", "P1"}));
         const auto start = std::chrono::steady_clock::now();
@@ -100,6 +134,9 @@
 
 void BM_ResidentMemoryWith99Shown(benchmark::State& state) {
     BenchHome home;
+    if (SkipIfUnusable(state, home)) {
+        return;
+    }
     for (auto _ : state) {
         SimulatedChain chain(tq::sim::ZelkaChainOptions::Uniform(99, {"CC1", "P1"}));
         int argc = 1;
